A sparse tensor keeps its entry list at the largest size it ever reached. Setting stored cells to zero removes their entries but gives no memory back, and filling most of a table one cell at a time can reserve room for more entries than the table has cells. Sparse storage exists to save memory, so `set` should let the list's memory follow the number of entries held: release it once a larger list has become mostly empty, and do not let growth overshoot the table's cell count. Values, entry order and errors must stay as they are.

When `set` writes a zero to a stored sparse cell, it erases the entry at position `p` and does nothing more. `std::vector::erase` lowers the size but leaves the capacity alone, so the buffer stays at its peak until the vector is destroyed or replaced. Each `SparseEntry` is an index and a double, 16 bytes on the usual 64-bit platforms. A large table that is mostly zeroed afterwards therefore still occupies nearly all the memory it had when full.

Growth has a smaller version of the same problem. New entries go in at the lower bound, and the vector alone decides how far to grow when it is full. It knows nothing about the shape, whereas a well-formed list has one entry per index and so can never need more slots than the tensor has cells. Doubling close to a full table reserves slots that cannot be used.

For the erase side I want a trim with enough slack that alternating writes do not reallocate each time. `trim_entries` acts when the size is at most a quarter of the capacity, and it moves the list to a buffer of twice the size. The next trim then needs about half of the remaining entries to go, and the next growth needs their number to double. Lists with a capacity below 64 are left alone, because at most about 1 KiB is at stake there. Calling `shrink_to_fit` after each erase would be shorter, but it would copy the list on each removal and leave no room for the next insertion.

The trim must not turn a successful write into a failure. By the time it runs the cell is already removed, so returning an allocation error would report a write that did in fact happen. `trim_entries` therefore catches `std::bad_alloc` and keeps the old buffer, which is still correct and only larger than necessary. I catch it directly rather than go through `try_reserve`, because that helper builds an error text which would only be thrown away, and building it may itself allocate while memory is short. `std::length_error` cannot arise, since the requested capacity is at most half of one that the vector already has.

For the growth side, `cap_growth` runs only when the list is full. If the size is above half of the cell count, it reserves exactly the cell count; otherwise it leaves growth to the vector. It sits inside the `catch_allocation` call, so a failed reservation gives the same "sparse tensor" allocation error as a failed insertion. `len()` gives 0 when the cell product overflows, and a malformed list may already hold more entries than cells. In both cases `reserve` asks for no more than the present capacity and does nothing, so the insertion grows the vector as it does today. The position `p` is an index and not an iterator, so it survives the reallocation.

Take shape {600} filled in ascending order, with a standard library that doubles. Today the capacity goes from 512 to 1024 at the 513th entry, which leaves 424 slots that can never be used. With the cap it goes from 512 to 600. Now take shape {1000}, filled and then zeroed down to 10 entries. Today the capacity ends at 1024, about 16 KiB. With the change it is 1000 after the fill, then 500, 250, 124 and 62 as the size reaches 250, 125, 62 and 31. It stays at 62, which is under 1 KiB.

One effect is noticeable to callers: zeroing a stored cell can now move the whole list, so iterators or spans into the entries do not survive it, even for positions before the erased one. A capacity reserved in advance may also be released by such a write. The shedding code calls `table.add`, which probably reaches this path through `set`; that still has to be checked, along with whether anything holds a view of the entries across such calls.

A test should read `capacity()` through `sparse()`. It should check that a filled table of 600 cells does not exceed 600 slots on the library in use, and that zeroing most of a large table lowers the capacity. It should also check that the surviving entries are still ascending with their values intact, and that a small list keeps its buffer when cells are zeroed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 
 #include "../util/alloc.hpp"
@@ -22,6 +23,32 @@
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
 bool is_zero(double v) noexcept { return v == 0.0; }  // +0.0 or -0.0; NaN is not zero
+
+// Entry lists with less capacity than this are never trimmed: there is too little to win.
+constexpr std::size_t kTrimMinCapacity = 64;
+
+// Gives memory back once at most a quarter of the capacity is in use. The new buffer holds twice
+// the entries left, so neither the next insertion nor the next removal reallocates again.
+void trim_entries(std::vector<SparseEntry>& entries) noexcept {
+    if (entries.capacity() < kTrimMinCapacity || entries.size() > entries.capacity() / 4) return;
+    try {
+        std::vector<SparseEntry> trimmed;
+        trimmed.reserve(entries.size() * 2);
+        trimmed.assign(entries.begin(), entries.end());
+        entries.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        // The old buffer is still correct, only larger than needed, so the write stands.
+    }
+}
+
+// For a full list that is about to gain an entry: when doubling would pass the tensor's cell
+// count, reserves exactly that count, since one entry per index never needs more. Otherwise the
+// vector grows by itself.
+void cap_growth(std::vector<SparseEntry>& entries, std::uint64_t cells) {
+    if (entries.size() <= cells / 2) return;
+    // Here cells is at most twice the list's size, so it fits size_t.
+    entries.reserve(static_cast<std::size_t>(cells));
+}
 
 // Position of the first entry whose index is not below `index`.
 std::size_t lower_entry(std::span<const SparseEntry> entries, std::uint64_t index) noexcept {
@@ -128,7 +155,8 @@
 }
 
 // Sparse storage gains no zero entries here, so writing -0.0 reads back as +0.0, while dense
-// storage keeps the sign.
+// storage keeps the sign. The capacity of the sparse list follows its entry count, so a write that
+// removes an entry may move the whole list to a smaller buffer.
 Status Tensor::set(std::span<const std::uint64_t> coord, double v) {
     auto flat = tensor_flat_index(shape, coord);
     if (!flat) return err_shape("tensor set coord out of range");
@@ -141,14 +169,17 @@
     std::size_t p = lower_entry(entries, *flat);
     bool found = p < entries.size() && entries[p].index == *flat;
     if (found) {
-        if (is_zero(v))
+        if (is_zero(v)) {
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(p));
-        else
+            trim_entries(entries);
+        } else {
             entries[p].value = v;
+        }
         return {};
     }
     if (is_zero(v)) return {};
     return catch_allocation("sparse tensor", [&]() -> Status {
+        if (entries.size() == entries.capacity()) cap_growth(entries, len());
         // p is the lower bound of the new index, so inserting there keeps the entries ascending
         // with one per index. Entries behind p shift by one, which makes filling in ascending
         // order the cheapest.
